Adding a capability to a simulated network function at an offset its list already holds corrupts the list: re-adding the last one makes it point to itself, and re-adding an earlier one drops the capabilities behind it. The re-added capability should end the list, with the others kept in order.

AddCapability treats every offset as new. It writes the identifier, clears the next pointer, and links the previous tail, LastCap_, to Offset. This breaks when Offset is already on the list. If Offset is the tail, LastCap_ equals Offset, so the next pointer that has just been cleared is overwritten with the capability's own offset. If Offset is further ahead, clearing its next pointer cuts off the capabilities behind it, and the tail then points back to Offset from the part that is cut off. The fuzz harness computes the offsets it adds from its input, so nothing there obviously rules out a repeat.

Take 0x50 added twice. Today the capabilities pointer is 0x50 and the byte at 0x51 is also 0x50, so a walk never reaches an end. With the change, the byte at 0x51 stays 0. Now take 0x50, then 0x60, then 0x50 again. Today the pointer is 0x50 and its next pointer is 0, so 0x60 is unreachable. With the change, the pointer becomes 0x60, 0x60 links to 0x50, and 0x50 ends the list.

I considered updating only the identifier and leaving the capability in its place. However, the function promises that the capability it adds ends the list, and LastCap_ is set to Offset on that basis, so moving the capability keeps both true. The move needs the byte that links to Offset, which is either the capabilities pointer or some capability's next pointer, and LinkTo finds it by walking the list. LinkCapability exists partly to build lists that loop, so the walk stops after 256 steps. If Offset is not reachable, LinkTo returns 0 and the append works as it does now.

I unlink only when Offset has a non-zero next pointer. An earlier capability may have been pointed at Offset on purpose before anything is added there, and replacing that link with 0 would lose the new capability. A test should pin down both sequences above, check that the second identifier replaces the first, and re-add a middle capability of three. It should also confirm that a capability added afterwards still links from the new tail.

@@ -62,6 +62,20 @@
 namespace {
 constexpr uint16_t VPD_FLAG = PCI_VPD_ADDRESS_FLAG;
 constexpr uint32_t VPD_ADDRESS_SPACE = PCI_VPD_ADDRESS_LIMIT;
+
+// The register that links to the capability at Offset: the capabilities pointer or another
+// capability's next pointer; 0 when the list does not reach Offset.
+uint16_t LinkTo(const PciFunction &F, uint8_t Offset) {
+  uint16_t Link = PCI_CAPABILITIES_POINTER;
+  // The list may loop (LinkCapability), so the steps are bounded by the number of offsets.
+  for (unsigned Steps = 0; Steps < 256; Steps++) {
+    const uint32_t At = F.Get(Link, 1);
+    if (At == Offset) return Link;
+    if (At == 0) return 0;
+    Link = uint16_t(At + PCI_CAPABILITY_NEXT);
+  }
+  return 0;
+}
 }  // namespace
 
 NetworkFunction::NetworkFunction(uint16_t VendorId, uint16_t DeviceId) : PciFunction(VendorId, DeviceId) {
@@ -75,15 +89,22 @@
 }
 
 uint8_t NetworkFunction::AddCapability(uint8_t Offset, uint8_t Id) {
+  // An offset already on the list ahead of the tail is unlinked first, which keeps the
+  // capabilities after it.
+  const uint32_t Next = Get(uint16_t(Offset + PCI_CAPABILITY_NEXT), 1);
+  if (Offset != LastCap_ && Next != 0) {
+    const uint16_t Link = LinkTo(*this, Offset);
+    if (Link != 0) Set(Link, 1, Next);
+  }
   // The new capability always ends the list, so its next pointer is 0.
   Set(uint16_t(Offset + PCI_CAPABILITY_ID), 1, Id);
   Set(uint16_t(Offset + PCI_CAPABILITY_NEXT), 1, 0);
   // LastCap_ of zero means the list is empty, so the capabilities pointer and the status
-  // capabilities bit are set; otherwise the previous tail is linked to Offset.
+  // capabilities bit are set; otherwise the previous tail is linked to Offset, unless it is Offset.
   if (LastCap_ == 0) {
     Set(PCI_CAPABILITIES_POINTER, 1, Offset);
     Set(PCI_STATUS, 2, Get(PCI_STATUS, 2) | PCI_STATUS_CAPABILITIES_LIST);
-  } else {
+  } else if (LastCap_ != Offset) {
     Set(uint16_t(LastCap_ + PCI_CAPABILITY_NEXT), 1, Offset);
   }
   LastCap_ = Offset;
